OV3Reveal ignores contents margins set on it. A caller who wants a gap around the revealed content can call setContentsMargins, but the content still fills the whole width from edge to edge and no room is added above or below it. The gap has to come from an extra wrapper widget inside the reveal. Margins set on the reveal should surround the content, add to the size it asks for, and open, close and slide together with it. Changing them while the reveal is showing should take effect at once. A reveal without margins should behave as it does now.

OV3Reveal is a plain QWidget that places its single child by hand, without a QLayout. That matters here because QWidget only stores the contents margins; normally a layout is what acts on them. In this class no code reads contentsMargins, so a call to setContentsMargins compiles, is accepted, and has no influence on the geometry of the content.

The gap shows in each of the four functions that deal with size. fullHeight returns the height of the content alone and passes the full width to its heightForWidth. sizeHint starts from the size hint of the content, minimumSizeHint reports the minimum width of the content, and placeContent gives the content a rectangle that starts at x = 0 and spans width(). If only one of them learned about margins, the height requested from the layout above and the rectangle given to the content would disagree, so they have to change together.

The need is real for this kind of widget. A reveal that opens between other views usually wants some space around its content, and that space must vanish when the content does. The shredder screen passes a widget called spaced into a fromTop reveal, which is probably a wrapper whose purpose is to carry such spacing. Spacing set on the layout outside the reveal is a poor substitute, because it does not scale with shown_ and the gap can jump when the reveal is hidden at the end.

I treat the margins and the content as one piece that is revealed. fullHeight then means the content height plus the top and bottom margins, and sizeHint grows by the same amounts before its height is scaled by shown_. The alternative is to scale only the content height and keep the margins constant, but then a reveal at shown_ = 0 would still request the height of its margins. Scaling the whole is the only choice that still starts from nothing.

Take content whose size hint is 80 high and which has no height-for-width, in a fromTop reveal 200 wide with margins of 20 at the sides and 10 above and below. With shown_ at 0.5, the present sizeHint has a height of 40, and once the reveal is 40 high, placeContent puts the content at x = 0, y = 40 - 80 = -40, 200 wide and 80 high. The margins appear nowhere in these values. With the new code the full height is 100 and the hinted height is 50. The content goes to x = 20, y = 50 - 100 + 10 = -40, 160 wide and 80 high, which leaves the 10 pixels of the bottom margin below its last row.

Fully open, the same reveal is 100 high and the content sits at y = 10, so 10 pixels stay free on both sides of it vertically. For inPlace the y position is the top margin at every stage, so the content does not move and the closing space cuts off the bottom margin first and then the content from below. For fromTop the bottom margin comes into view first, followed by the lowest rows of the content. Both keep the character of the entry, and the example in the comment of placeContent has to be recalculated, because its 80 and 20 describe content without margins.

The side margins also affect the height. Wrapped text becomes taller when it gets narrower, so fullHeight must ask the content for its height at the width that remains inside the margins, and placeContent must use exactly the same width. I want that subtraction in one small helper used by both, so that the two cannot drift apart. The helper stops at 0, because a reveal narrower than its two side margins would otherwise ask the content for its height at a negative width.

minimumSizeHint needs only the side margins. Its height is 0 today so that the layout above can close the reveal completely, and adding the vertical margins there would prevent that. The width is different: it is not scaled by shown_, so the minimum width of the content plus the left and right margins is right at every stage.

Changing margins at runtime needs a trigger. The event override currently reacts to LayoutRequest, which arrives when the content wants another size. Qt announces changed margins with ContentsRectChange, so the same two calls, updateGeometry and placeContent, should run for that event as well. I limit this to a reveal that is not hidden. While it is gone there is nothing to place, and the frame that brings it back should place the content with the current margins; that part of showFrame is worth confirming when testing.

The constructor raises one more point. By default contentsMargins also takes the safe area of the window into account, through the attribute WA_ContentsMarginsRespectsSafeArea. A reveal near the top of a window that extends under its title bar could then probably get margins that no caller has set, and existing screens would shift. Switching the attribute off makes contentsMargins return just what was set on the reveal. Changing an attribute of this kind may itself send ContentsRectChange during construction, and the check for a hidden widget also keeps that from measuring the content early.

Margins could instead be passed as a constructor argument or through a setter of this class. Either would widen the public interface for something that QWidget already offers under a well-known name, and it would leave setContentsMargins just as ineffective as before. Using the inherited property means that existing callers need no changes, and contentsMargins continues to report the value they set.

For a reveal with no margins the new arithmetic reduces to the present one. The sums add 0, the inner width equals the width of the reveal, and the content lands at x = 0 and at y = height() - full or 0, depending on entry_. Only a negative width passed to fullHeight would be treated differently, since it now becomes 0, and a laid-out widget does not have one.

A test should use content of fixed size hint and check the size hints at shown values of 0, one half and 1 with the margins above, as well as the geometry of the content for both entries. It should also use content with height-for-width, to show that the content is asked at 160 and not at 200. A further case should call setContentsMargins on a fully open reveal and expect the content to move without any other trigger, and a last one should set margins while the reveal is gone and then present it. The existing expectations on a reveal without margins should stay as they are.

@@ -3,6 +3,8 @@
  * Presenting and dismissing only set the target of motion_; its changed signal brings showFrame,
  * which stores the number in shown_. The size hints scale by shown_, so the layout above gives the
  * reveal its new height, and the resize places the content again.
+ * The contents margins of the reveal belong to what it reveals: they surround the content and
+ * open, close and slide together with it, so a gap around the content goes when the content does.
  */
 #include "DesignSystem3/Motion/OV3Reveal.h"
 
@@ -10,9 +12,28 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// What the margins add to the content: left and right together, top and bottom together.
+QSize marginsSize(const QMargins& margins)
+{
+    return { margins.left() + margins.right(), margins.top() + margins.bottom() };
+}
+
+// The width left for the content in a reveal of the given width. Measuring and placing both use
+// it, so that the content gets the height it asked for at the width it really has.
+int innerWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - marginsSize(margins).width());
+}
+
+} // namespace
 
 OV3Reveal::OV3Reveal(QWidget* content, Entry entry, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +42,8 @@
     , fade_(new QGraphicsOpacityEffect(content))
 {
     content_->setParent(this);
+    // Only margins set on the reveal count, not those Qt would add near the edge of a window.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     // Drawn straight when at rest: an effect repaints through an offscreen picture.
     fade_->setEnabled(false);
     content_->setGraphicsEffect(fade_);
@@ -88,8 +111,11 @@
 
 int OV3Reveal::fullHeight(int width) const
 {
-    return content_->hasHeightForWidth() ? content_->heightForWidth(width)
-                                         : content_->sizeHint().height();
+    const QMargins margins = contentsMargins();
+    const int inner = content_->hasHeightForWidth()
+        ? content_->heightForWidth(innerWidth(width, margins))
+        : content_->sizeHint().height();
+    return inner + marginsSize(margins).height();
 }
 
 int OV3Reveal::heightForWidth(int width) const
@@ -99,22 +125,28 @@
 
 QSize OV3Reveal::sizeHint() const
 {
-    const QSize full = content_->sizeHint();
+    // The margins scale with the content, so that a reveal that is gone takes no height at all.
+    const QSize full = content_->sizeHint() + marginsSize(contentsMargins());
     return { full.width(), int(std::lround(full.height() * shown_)) };
 }
 
 QSize OV3Reveal::minimumSizeHint() const
 {
-    return { content_->minimumSizeHint().width(), 0 };
+    // Only the height closes; the side margins keep their width at every stage.
+    const int sides = marginsSize(contentsMargins()).width();
+    return { content_->minimumSizeHint().width() + sides, 0 };
 }
 
 void OV3Reveal::placeContent()
 {
+    const QMargins margins = contentsMargins();
     const int full = fullHeight(width());
-    // With content 80 high and 20 open, fromTop puts the content at -60, so its lowest 20 rows
-    // show; inPlace leaves it at 0 and shows the topmost 20.
-    const int top = entry_ == Entry::fromTop ? height() - full : 0;
-    content_->setGeometry(0, top, width(), full);
+    // The content and its margins move as one piece. With content 80 high, margins of 10 above
+    // and below and 20 open, fromTop puts the content at -70, so its lowest 10 rows and the
+    // bottom margin show; inPlace leaves it at 10 and shows the top margin and the topmost 10.
+    const int pieceTop = entry_ == Entry::fromTop ? height() - full : 0;
+    content_->setGeometry(margins.left(), pieceTop + margins.top(), innerWidth(width(), margins),
+        full - marginsSize(margins).height());
 }
 
 void OV3Reveal::resizeEvent(QResizeEvent* event)
@@ -126,7 +158,10 @@
 bool OV3Reveal::event(QEvent* event)
 {
     // The content asks for another size when its text changes.
-    if (event->type() == QEvent::LayoutRequest) {
+    const bool contentChanged = event->type() == QEvent::LayoutRequest;
+    // While the reveal is gone, new margins can wait: the frame that shows it places the content.
+    const bool marginsChanged = event->type() == QEvent::ContentsRectChange && !isHidden();
+    if (contentChanged || marginsChanged) {
         updateGeometry();
         placeContent();
     }
